ExecFileDialog takes a proposed name, but these tests always leave it out, so half of its contract is unchecked. A regression could drop the name from the field, or start a dialog in the remembered folder when the proposal names another one. Please cover it for export dialogs: a bare name offered in the start folder, a path that starts in its own folder, the user picking another file, and what Cancel and Open do to the remembered folder. Also check that a bare name still works for a document dialog whose remembered folder has been removed.

The helper Run is the way these tests drive a real QFileDialog. It builds a non-native dialog, queues a zero-delay timer that reads the start folder and answers, and returns what ExecFileDialog gives back. The call at its end is ExecFileDialog(dlg, folder), so the third parameter, strProposed, always takes its default, an empty string. No test that goes through Run can therefore say anything about a proposed name.

That parameter has a contract of its own. The declaration of ExecFileDialog says that a proposed name is put in the name field, and that one with a folder of its own starts there instead of in the remembered folder. The file dialog options of the view layer also carry a name to propose, so the exports probably depend on this. The rule that deserves most care is precedence: a remembered folder and a folder inside the proposal can disagree, and the proposal has to win.

The smallest step is to let Run take strProposed as a last parameter with an empty default and hand it on. Calls with three arguments still compile and still pass an empty proposal, so the checks already here keep their meaning. A second helper for proposals would repeat the dialog set-up and the timer, and the two could drift apart.

Run also has to report what the dialog offers before the user touches it. I could search the dialog for its line edit, but that depends on the inner widgets of Qt. QFileDialog::selectedFiles() is public and answers a more useful question: which path Open would choose at this moment. I keep its first entry in a fixture member, offered. The file mode is AnyFile, so the file does not have to exist. Without a proposal the entry is simply the folder, which is why the checks on offered belong only to runs that propose a name.

Pressing Open on the proposal needs a little care too. If Run always calls selectFile(strPick) before it accepts, it puts the name in the field itself, and the returned path would be right even if ExecFileDialog had ignored the proposal. So Run selects strPick only when it differs from offered. When they are equal, the user only presses Open, and the returned path really comes from the proposal. An empty strPick still means Cancel, as it does today.

The first new test covers a bare name, walk.gif. With nothing remembered, the dialog should start in the temporary directory and offer walk.gif there, and Cancel should return an empty path. With folder a remembered, it should start in a, offer a/walk.gif, and return that path on Open. A last run proposes walk.gif again but picks b/run.gif. The offer is still a/walk.gif, the result is b/run.gif, and b becomes the remembered folder. That last value also shows that a later choice replaces an earlier one.

The second new test covers a proposal with a folder, c/walk.gif, while a is remembered. The start should be c and the offer the path as given. Cancelling there should leave a remembered, because looking into a folder is not choosing a file in it. Pressing Open should return c/walk.gif and make c the remembered folder, and a following dialog without a proposal should then start in c. I also check that Import still has no folder, so the choice stays with its own kind.

To see what this catches, suppose ExecFileDialog applied the remembered folder after the proposal. For c/walk.gif with a remembered, the dialog would then start in a. Under the present Run that proposal cannot even be passed in, so the mistake would go unnoticed. With the new parameter, start would be a where the test expects c. If the proposal were dropped altogether, offered would be the start folder itself, not a path ending in walk.gif.

The test for a removed folder gains the same kind of check. It deletes c after remembering it and already expects a Document dialog to start in the temporary directory. I propose x.klv there and expect the offer to be x.klv in that same directory, so a stale folder does not leak into the offered path. I leave out a proposal whose own folder is missing, because the declaration does not say what should happen then, and a test should not settle that by accident.

Nothing in the program changes, so each expectation has to hold for ExecFileDialog as it is. I take them from its declared behaviour and from Qt's handling of names in AnyFile mode, and running the tests still has to confirm them. The comment on Run has to describe the proposal, the offered path and the meaning of an empty strPick. The comment at the top of the file should mention proposed names as well, since it speaks only of remembered folders now.

@@ -1,4 +1,5 @@
-// Each kind of file dialog starts in the folder last chosen for that kind, kept in the settings.
+// Each kind of file dialog starts in the folder last chosen for that kind, kept in the settings;
+// a proposed name is offered there, or in its own folder when it has one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,26 +24,31 @@
 
     QString Sub(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Runs a dialog of that kind; it reports the folder it started in and chooses strPick.
-    QString Run(FileFolder folder, const QString& strPick, QString* pStart) {
+    // Runs a dialog of that kind with strProposed; it reports the folder it started in, keeps in
+    // offered what Open would choose at first, and chooses strPick (empty: cancels).
+    QString Run(FileFolder folder, const QString& strPick, QString* pStart,
+                const QString& strProposed = {}) {
         QFileDialog dlg;
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setDirectory(dir.path());
         dlg.setFileMode(QFileDialog::AnyFile);
         QTimer::singleShot(0, &dlg, [&] {
             *pStart = dlg.directory().absolutePath();
+            offered = dlg.selectedFiles().value(0);
             if (strPick.isEmpty()) {
                 dlg.reject();
             } else {
-                dlg.selectFile(strPick);
+                if (strPick != offered)  // otherwise the user only presses Open
+                    dlg.selectFile(strPick);
                 static_cast<QDialog&>(dlg).accept();  // as the Open button does
             }
         });
-        return ExecFileDialog(dlg, folder);
+        return ExecFileDialog(dlg, folder, strProposed);
     }
 
     QTemporaryDir dir;
     QSettings settings;
+    QString offered;  // by the last Run; the start folder when no name was proposed
 };
 
 TEST_F(FileFoldersTest, EachKindStartsWhereItsLastFileWasChosen) {
@@ -74,6 +80,44 @@
     EXPECT_FALSE(settings.contains("Folders/Document"));
 }
 
+TEST_F(FileFoldersTest, AProposedNameIsOfferedInTheStartFolder) {
+    const QString base = QDir(dir.path()).absolutePath();
+    const QString name = QStringLiteral("walk.gif");
+    const QString inA = Sub("a") + "/walk.gif";
+    const QString other = Sub("b") + "/run.gif";
+    QString start;
+    // Nothing remembered yet: the dialog's own start.
+    EXPECT_EQ(Run(FileFolder::Export, QString(), &start, name), QString());
+    EXPECT_EQ(start, base);
+    EXPECT_EQ(offered, base + "/walk.gif");
+
+    RememberFolder(FileFolder::Export, Sub("a") + "/old.gif");
+    EXPECT_EQ(Run(FileFolder::Export, inA, &start, name), inA);
+    EXPECT_EQ(start, Sub("a"));
+    EXPECT_EQ(offered, inA);
+    // Another file chosen in place of the one proposed.
+    EXPECT_EQ(Run(FileFolder::Export, other, &start, name), other);
+    EXPECT_EQ(offered, inA);
+    EXPECT_EQ(RememberedFolder(FileFolder::Export), Sub("b"));
+}
+
+TEST_F(FileFoldersTest, AProposedPathStartsInItsOwnFolder) {
+    const QString path = Sub("c") + "/walk.gif";
+    QString start;
+    RememberFolder(FileFolder::Export, Sub("a") + "/old.gif");
+    // A Cancel there leaves the remembered folder as it was.
+    EXPECT_EQ(Run(FileFolder::Export, QString(), &start, path), QString());
+    EXPECT_EQ(start, Sub("c"));
+    EXPECT_EQ(offered, path);
+    EXPECT_EQ(RememberedFolder(FileFolder::Export), Sub("a"));
+    // Open takes the path as proposed, and its folder replaces the remembered one.
+    EXPECT_EQ(Run(FileFolder::Export, path, &start, path), path);
+    EXPECT_EQ(RememberedFolder(FileFolder::Export), Sub("c"));
+    EXPECT_EQ(RememberedFolder(FileFolder::Import), QString());
+    Run(FileFolder::Export, QString(), &start);
+    EXPECT_EQ(start, Sub("c"));
+}
+
 TEST_F(FileFoldersTest, AFolderRemovedSinceIsNotUsed) {
     RememberFolder(FileFolder::Document, Sub("c") + "/x.klv");
     EXPECT_EQ(RememberedFolder(FileFolder::Document), Sub("c"));
@@ -82,6 +126,9 @@
     QString start;
     Run(FileFolder::Document, QString(), &start);
     EXPECT_EQ(start, QDir(dir.path()).absolutePath());
+    // Nor is a proposed name offered in it.
+    Run(FileFolder::Document, QString(), &start, QStringLiteral("x.klv"));
+    EXPECT_EQ(offered, QDir(dir.path()).absolutePath() + "/x.klv");
 }
 
 TEST(FileFoldersWithoutSettings, RememberNothing) {
